Date and time columns in an exported BIFF4 worksheet arrive as plain text, although the layout says which columns hold dates or times and the cells carry the actual moment. A user cannot sort such a column by time, subtract two dates or regroup by month without converting it first. Write these cells as real spreadsheet dates and times, shown year first with a 24-hour clock, in columns wide enough to show them. A value with no usable moment, or a date outside 1 March 1900 to the end of 9999, stays the text it is today. Other columns keep their values and number formats.

The Text case in `addRow()` makes no distinction between a name and a date. It calls `label()` with `kXfGeneral` and `cell.text`, so whatever the grid showed goes into the sheet as characters. The information for something better is already there: `SheetCell` carries a `QDateTime` in `moment`, and `SheetColumn` has its own `moment` saying whether a text column holds dates, times or both. The present lines read neither of them.

BIFF4 has no cell type for a date, but it does not need one. A spreadsheet date is an ordinary number that counts days, with the time of day as a fraction, and only the number format makes it look like a date. `number()` already writes doubles and the FORMAT and XF records already exist for decimals, so the feature needs a conversion, three more formats and a way for `addRow()` to know which column it is in.

Take a `DateTime` column and a cell whose moment is 2024-03-15 18:00, shown as "15.03.2024 18:00". The present lines produce a LABEL with those 16 characters in the general format. The new lines compute 45366 days since 1899-12-30 plus 0.75 for the time, and pass 45366.75 to `number()` with the XF whose format is `yyyy-mm-dd hh:mm:ss`. The sheet then shows 2024-03-15 18:00:00, and the value sorts and subtracts correctly.

The day count deserves care at its lower end. The 1900 date system treats 1900 as a leap year, so the simple count from 1899-12-30 agrees with it only from 1 March 1900, which is day 61. Before that day, programs may disagree by one about what a number means. I prefer text to a date that is silently wrong, so `momentSerial()` gives no value for earlier days, nor for years after 9999, which a four-digit year cannot show. A birth date of 1850-06-01 therefore goes through `label()` exactly as it does now.

The same fallback covers a cell in a date column that has only text. `setText()` resets `moment` to a null `QDateTime`, whose date and time are both invalid, so `momentSerial()` returns `std::nullopt` and the label is written. A user who typed a remark where a date belongs does not lose it.

The kind of column decides which half of the moment counts. A `Date` column ignores the time of day, because a hidden fraction would make two equal-looking dates compare as different. A `Time` column ignores the date and checks only `time()`, so its value stays below one whatever day the moment happens to carry. I take the date and time as the `QDateTime` itself states them, without converting to another zone, since a worksheet number has no zone. Milliseconds stay in the value, although the chosen formats show whole seconds.

For the display I choose year first with a 24-hour clock. The layout does not say how the grid formats its dates, and guessing that pattern from the shown text would be fragile. The visible consequence is that "15.03.2024" becomes 2024-03-15 in the sheet, and that the cells align like numbers rather than like text. Anyone can pick another date format afterwards, because the value is now a real date.

`begin()` currently collects formats in one hash from decimals to format position, and then builds a second hash from decimals to XF number. Adding dates beside that would mean two more lookups keyed by something else. Keying on the format string handles both kinds: `formatOfColumn()` says what a column needs, and `FormatTable` hands out the XF and remembers each distinct string once. The first two formats keep the XFs they have, and each later format gets one XF in the order of its FORMAT record.

This also replaces the loop over `formatOfDecimals.cbegin()`, whose order is that of a `QHash` and so is not defined. With a `Number` column of two decimals followed by a `Date` column, `#,##0.00` is format 2 and gets XF 4, while `yyyy-mm-dd` is format 3 and gets XF 5. For a single decimals format the numbers are the same as before. Decimals above 15 were already clamped when the format was made, so they now simply share the format for 15.

`addRow()` receives only cells, so the kind of each column has to survive from `begin()`. The natural home would be a second vector in the class, but I want to keep the change inside this implementation and leave the class declaration alone. An XF index fits in 12 bits, and `m_xfOfColumn` holds 16-bit values, so I store the moment kind in the bits above. `packColumn()` is the single place that composes the value, and each reader masks it before using the XF. In the example above the `Date` column holds 0x1005.

I also consider giving the three date formats fixed XF numbers and recognising a date column by its XF. That avoids the packing, but every sheet would then carry three formats it may not use, and the XFs of decimals would move even in sheets without any dates. Keeping such sheets free of extra records seems worth two small constants and a helper.

Giving a column a date format creates one new hazard for its other cells. An Integer or Number cell in a date column currently takes the column's XF, which is the general one for a text column. With the column now formatted as dates, a stray 7 would appear as a day in January 1900. `numberXf` therefore falls back to `kXfGeneral` in such columns, and such a number still looks like a number.

Width matters more for a date than for a text. A text that is too long runs on into an empty neighbour, whereas a number that does not fit is replaced by hash marks. `widthChars` probably follows the text the grid shows, which may be shorter than the new form. `widthOfColumn()` raises a date column to the length of its format plus one character, so a `DateTime` column of 16 becomes 20 and a wider one keeps its width. The bounds of 1 and 255 still apply to every column.

A test should read the records back and pin down the values: 45366.75 for the example, 0.75 for the same moment in a `Time` column and 45366 in a `Date` column, each followed through its XF to the right format string. It should check that 1900-03-01 becomes 61 while 1900-02-28 stays a LABEL, and that a text without a moment does too. A number in a date column should use the general XF, and a mixed layout with decimals should show that both kinds of column reach their own format.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 void put16(QByteArray& b, quint16 v)
@@ -42,6 +43,23 @@
     return b;
 }
 
+// The number format of dates and times: the year first, so that day and month are not mistaken
+// for each other, and a 24-hour clock.
+QByteArray momentFormat(SheetColumn::Moment moment)
+{
+    switch (moment) {
+    case SheetColumn::Date:
+        return "yyyy-mm-dd";
+    case SheetColumn::Time:
+        return "hh:mm:ss";
+    case SheetColumn::DateTime:
+        return "yyyy-mm-dd hh:mm:ss";
+    case SheetColumn::NoMoment:
+        break;
+    }
+    return "General";
+}
+
 // The number format of a column with fixed decimals: thousands grouped, as money shows.
 QByteArray decimalsFormat(int decimals)
 {
@@ -50,7 +68,88 @@
     return f;
 }
 
+// What the texts of a column stand for; only a text column holds dates or times.
+SheetColumn::Moment momentOfColumn(const SheetColumn& col)
+{
+    return col.type == SheetCell::Text ? col.moment : SheetColumn::NoMoment;
+}
+
+// The number format the cells of a column need.
+QByteArray formatOfColumn(const SheetColumn& col)
+{
+    if (col.type == SheetCell::Integer) return "0";
+    if (col.type == SheetCell::Number && col.decimals >= 0)
+        return decimalsFormat(qMin(col.decimals, 15));
+    return momentFormat(momentOfColumn(col));
+}
+
+// The width of a column in characters. A date is a number to the sheet, and a number too wide
+// for its column shows as ####, so a column of dates is at least as wide as its format.
+int widthOfColumn(const SheetColumn& col)
+{
+    int width = col.widthChars;
+    const SheetColumn::Moment moment = momentOfColumn(col);
+    if (moment != SheetColumn::NoMoment)
+        width = qMax(width, int(momentFormat(moment).size()) + 1);
+    return qBound(1, width, 255);
+}
+
+// A moment as the sheet counts it: days in the 1900 date system, the time of day as a fraction.
+// That system has a 29 February 1900, so the count from 1899-12-30 holds from 1 March 1900 on;
+// an earlier day, one after the year 9999 and a missing moment have no number.
+std::optional<double> momentSerial(const QDateTime& value, SheetColumn::Moment moment)
+{
+    if (moment == SheetColumn::NoMoment) return std::nullopt;
+    double serial = 0;
+    if (moment != SheetColumn::Time) {
+        const QDate day = value.date();
+        if (!day.isValid() || day < QDate(1900, 3, 1) || day.year() > 9999) return std::nullopt;
+        serial = double(QDate(1899, 12, 30).daysTo(day));
+    }
+    if (moment != SheetColumn::Date) {
+        const QTime time = value.time();
+        if (!time.isValid()) return std::nullopt;
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return serial;
+}
+
 constexpr quint16 kXfStyle = 0, kXfGeneral = 1, kXfBold = 2, kXfInteger = 3;
+
+// An entry of m_xfOfColumn: the XF in the low 12 bits, which hold any XF index, and above them
+// the SheetColumn::Moment of the column.
+constexpr quint16 kXfMask = 0x0FFF;
+constexpr int kMomentShift = 12;
+
+quint16 packColumn(quint16 xf, SheetColumn::Moment moment)
+{
+    return quint16(xf | (quint16(moment) << kMomentShift));
+}
+
+// The number formats of a sheet in the order of their FORMAT records: in BIFF4 an XF names its
+// format by that position. The first two belong to the general and the integer XF; each further
+// one has a cell XF of its own after kXfInteger, in the same order.
+class FormatTable
+{
+public:
+    static constexpr qsizetype FirstOwn = 2;
+
+    const QVector<QByteArray>& list() const { return m_formats; }
+
+    // The cell XF that shows `format`, which joins the table if it is new.
+    quint16 xfOf(const QByteArray& format)
+    {
+        qsizetype i = m_formats.indexOf(format);
+        if (i < 0) {
+            i = m_formats.size();
+            m_formats << format;
+        }
+        return i == 0 ? kXfGeneral : quint16(kXfInteger + i - 1);
+    }
+
+private:
+    QVector<QByteArray> m_formats{"General", "0"};
+};
 } // namespace
 
 Biff4Writer::~Biff4Writer()
@@ -110,16 +209,12 @@
         record(FONT, b);
     }
 
-    // In BIFF4 an XF names its format by the position of the FORMAT record.
-    QVector<QByteArray> formats{"General", "0"};
-    QHash<int, quint8> formatOfDecimals;
-    for (const SheetColumn& c : layout.columns)
-        if (c.type == SheetCell::Number && c.decimals >= 0 &&
-            !formatOfDecimals.contains(c.decimals)) {
-            formatOfDecimals.insert(c.decimals, quint8(formats.size()));
-            formats << decimalsFormat(qMin(c.decimals, 15));
-        }
-    for (const QByteArray& f : std::as_const(formats)) {
+    // The columns choose their formats first: the FORMAT and XF records come before COLINFO.
+    FormatTable formats;
+    m_xfOfColumn.clear();
+    for (const SheetColumn& col : layout.columns)
+        m_xfOfColumn << packColumn(formats.xfOf(formatOfColumn(col)), momentOfColumn(col));
+    for (const QByteArray& f : formats.list()) {
         b.clear();
         put16(b, 0);
         putShortString(b, f);
@@ -130,12 +225,8 @@
     record(XF, xfRecord(0, 0, false)); // general cell
     record(XF, xfRecord(1, 0, false)); // bold heading
     record(XF, xfRecord(0, 1, false)); // integer
-    QHash<int, quint16> xfOfDecimals;
-    quint16 nextXf = kXfInteger + 1;
-    for (auto it = formatOfDecimals.cbegin(); it != formatOfDecimals.cend(); ++it) {
-        record(XF, xfRecord(0, it.value(), false));
-        xfOfDecimals.insert(it.key(), nextXf++);
-    }
+    for (qsizetype i = FormatTable::FirstOwn; i < formats.list().size(); ++i)
+        record(XF, xfRecord(0, quint8(i), false)); // fixed decimals, dates and times
 
     b.clear();
     put16(b, 0x8000 | kXfStyle); // built-in style on XF 0
@@ -143,19 +234,12 @@
     b.append(char(0xFF));
     record(STYLE, b);
 
-    m_xfOfColumn.clear();
     for (int c = 0; c < m_columns; ++c) {
-        const SheetColumn& col = layout.columns[c];
-        quint16 xf = kXfGeneral;
-        if (col.type == SheetCell::Integer)
-            xf = kXfInteger;
-        else if (col.type == SheetCell::Number && col.decimals >= 0)
-            xf = xfOfDecimals.value(col.decimals);
-        m_xfOfColumn << xf;
+        const quint16 xf = m_xfOfColumn[c] & kXfMask;
         b.clear();
         put16(b, quint16(c));
         put16(b, quint16(c));
-        put16(b, quint16(qBound(1, col.widthChars, 255) * 256)); // 1/256 of a character
+        put16(b, quint16(widthOfColumn(layout.columns[c]) * 256)); // 1/256 of a character
         put16(b, xf);
         put16(b, 0);
         put16(b, 0);
@@ -240,17 +324,25 @@
     const int n = qMin(m_columns, int(cells.size()));
     for (int c = 0; c < n; ++c) {
         const SheetCell& cell = cells[c];
+        const quint16 columnXf = m_xfOfColumn[c] & kXfMask;
+        const auto moment = SheetColumn::Moment(m_xfOfColumn[c] >> kMomentShift);
+        // A plain number among dates is no date and must not look like one.
+        const quint16 numberXf = moment == SheetColumn::NoMoment ? columnXf : kXfGeneral;
         switch (cell.type) {
         case SheetCell::Empty:
             break;
         case SheetCell::Integer:
-            integer(row, c, m_xfOfColumn[c], cell.integer);
+            integer(row, c, numberXf, cell.integer);
             break;
         case SheetCell::Number:
-            if (std::isfinite(cell.number)) number(row, c, m_xfOfColumn[c], cell.number);
+            if (std::isfinite(cell.number)) number(row, c, numberXf, cell.number);
             break;
         case SheetCell::Text:
-            label(row, c, kXfGeneral, cell.text);
+            // A date the sheet cannot count stays the text the grid shows.
+            if (const std::optional<double> serial = momentSerial(cell.moment, moment))
+                number(row, c, columnXf, *serial);
+            else
+                label(row, c, kXfGeneral, cell.text);
             break;
         }
     }
